The plain blit tests barely check where pixels land. The colour-keyed and alpha-blend cases use pictures one row high and start at the origin, and 16-bit results can only be read from row 0. A blit that ignored a rectangle's offset, stepped rows by the wrong distance or painted past the inclusive corner could pass unnoticed. Cover blits from the inside of one picture to a different place in a larger one: the supported 24-bit and 16-bit conversions, the colour key and the alpha plane. Check the pixels around the painted area too.

The tests for plain blits are good at colours and weak at places. `Read16` takes only an x and always reads `GetRow(0)`, so a 16-bit comparison made through it sees the first row and nothing below. The colour-keyed test paints a 3 x 1 picture with `BltToAt(dst, 0, 0)`, and the alpha-blend test starts from a 1 x 1 source. In such small pictures a rectangle is hardly more than a formality.

That matters because the rectangle arithmetic is where a blit most easily goes wrong. The interface takes a source and a target rectangle with inclusive corners, and rows are padded to a multiple of four bytes. A blit therefore has to add two offsets, count the last column and row, and step each bitmap by its own `m_Pitch`. With one row at the origin, the offsets are zero and the row step is never used.

A concrete case shows the gap. Suppose a blit forgot the source offset. For a source rectangle of {0, 0, 0, 0} it would still read pixel (0, 0), which is the right one, so the check would pass. The same holds for a blit that steps target rows by width times pixel size: with a single row it never takes that step.

I want a source in which each pixel states its own position. Blue becomes 8 * (x + 1), green 8 * (y + 1) and red 0xF8. Multiples of eight survive the cut to five bits, so blue reads back as x + 1 and green as y + 1 in 15-bit form. In 16-bit form green has six bits and reads as 2 * (y + 1). A wrong result then tells which source pixel was actually copied.

The geometry is chosen so that mistakes cannot cancel out. The source is 5 x 4 and the part cut from it is {1, 1, 3, 2}, three pixels wide and two high, with neighbours on all four sides. It goes to {3, 2, 5, 3} in a 7 x 5 target, also with neighbours on all sides. The x and y offsets differ between source and target, so using one rectangle in place of the other shows up.

The widths are odd on purpose. Five 24-bit pixels take 15 bytes and are padded to 16, and seven 16-bit pixels take 14 bytes and are also padded to 16. If a blit stepped target rows by 14 bytes, row 2 would begin at byte 28 instead of 32, and the first painted pixel would land at (1, 2) instead of (3, 2).

Here is one pixel worked through. Source pixel (1, 1) has blue 0x10, green 0x10 and red 0xF8. In a 15-bit target it must appear at (3, 2) as 31 << 10 | 2 << 5 | 2, which is 31810. A blit that lost the source offset would put pixel (0, 0) there, giving 31 << 10 | 1 << 5 | 1, or 31777, and the comparison would fail with the coordinates in its message.

Checking only the painted area would miss a blit that paints too much, so I compare the whole target. The colour-keyed test already prefills its row with 0x1234 to tell written pixels from untouched ones. I give that value a name and reuse the idea for full pictures. Its red part is 4 in 5-5-5 and 2 in 5-6-5, while the position colours always have red 31, so the two cannot be confused.

The keyed test's own prefill loop then has a shared replacement. I use it there and keep that test's three comparisons, with the middle one naming the constant instead of the literal. `Read16` gains a row argument that defaults to 0, so the present calls with only a bitmap, or a bitmap and an x, mean what they mean today.

For conversions I stay with the pairs 24 to 15, 24 to 16, 16 to 15 and 16 to 24. The 8-bit target is refused with "Unsupported blt", and I do not want to claim that other pairs work on the strength of a guess. For the 24-bit target I build the expected picture with `MakeBitmap24` and compare `PixelBytes`, since a packed 16-bit reader does not fit there. The position colours come back exactly from 5-6-5 because their low three bits are zero. `BltToAt` also gets a position of (1, 2), where different x and y values catch swapped arguments.

The colour key needs its own placed case, because skipping a pixel must not disturb the ones after it or the next row. I put one magenta pixel at (2, 2) in the source, which is column 1 of the second row of the cut. Target pixel (4, 3) must keep 0x1234 and the other five painted pixels must hold their position colours. In a single row the key cannot show that the next row still starts in the right place.

The alpha plane is a second array with its own layout, one byte per pixel, so it can be indexed wrongly even when the colours are right. I make it zero everywhere except 128 at source pixel (2, 2) and blend blue 0xF8 onto a red target. Pixel (4, 3) must then become 16 << 10 | 15, the result the existing one-pixel blend already pins down, and all the rest must remain 31 << 10. If alpha were read from the wrong position, the change would appear elsewhere or not at all. I avoid other alpha values, because their rounding would have to be inferred.

One alternative is to stretch the existing one-pixel tests to cover rectangles as well. I prefer separate tests, since the small ones explain the bit arithmetic clearly and a failure there should mean a colour fault, not a placement fault. Another is to test clipping at the target's edge, but I know of no stated rule for it, so those expectations would be invention. Filtered scaling is a different operation and keeps its own test.

The expectations rest on the documented contract: inclusive corners, rows stored top-down, and an alpha byte for each pixel. The blit code itself probably follows it for offset rectangles, but that still has to be confirmed by running the suite. The file's opening comment should also say that these blits compare the whole target, because that is the rule a later test here ought to follow.

@@ -4,7 +4,8 @@
  * operation and compare raw row bytes or packed 16-bit values with results worked out by hand.
  * Rectangles have inclusive corners throughout, so {0, 0, 0, 0} means one pixel. Where an
  * operation must be refused, the test checks the return value or the missing pixels, often with
- * the log message as well.
+ * the log message as well. Blits between offset rectangles compare the whole target, so that a
+ * pixel painted outside the rectangle fails the test too.
  */
 #include "assets/bitmap/OMGenericDibImpl.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace bitmap_test;
 
@@ -95,13 +97,90 @@
     EXPECT_EQ(g->GetAlphaPlane()[2], 1);
 }
 
-// Reads pixel x of row 0 as a packed 16-bit value. The memcpy avoids reading the byte row through
-// a uint16_t pointer.
-uint16_t Read16(const OMGenericDibImpl& bmp, int x = 0)
+// Reads pixel (x, y) as a packed 16-bit value. The memcpy avoids reading the byte row through a
+// uint16_t pointer.
+uint16_t Read16(const OMGenericDibImpl& bmp, int x = 0, int y = 0)
 {
     uint16_t v;
-    std::memcpy(&v, bmp.GetRow(0) + 2 * x, 2);
+    std::memcpy(&v, bmp.GetRow(y) + 2 * x, 2);
     return v;
+}
+
+// The value of target pixels that a blit has not written.
+constexpr uint16_t kUntouched = 0x1234;
+
+// The placement tests copy kCut of a 5 x 4 picture to kSpot of a 7 x 5 one. Both have neighbours
+// on all sides, and both widths are odd, so that the rows carry padding.
+constexpr OMRect kCut = {1, 1, 3, 2};
+constexpr OMRect kSpot = {3, 2, 5, 3};
+
+bool Inside(const OMRect& rect, int x, int y)
+{
+    return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+// A colour that tells its pixel's position: in five bits, blue is x + 1 and green is y + 1. Red is
+// always 31, which kUntouched does not have.
+Bgr PositionColour(int x, int y)
+{
+    return Bgr{uint8_t(8 * (x + 1)), uint8_t(8 * (y + 1)), 0xF8};
+}
+
+// Pixel (x, y) of kCut, counted from its corner, as 5-5-5.
+int Cut15(int x, int y)
+{
+    return 31 << 10 | (y + 2) << 5 | (x + 2);
+}
+
+// A 15- or 16-bit bitmap with the same value in every pixel.
+CBitmapHandle MakeFilled16(int width, int height, int bits, uint16_t value = kUntouched)
+{
+    CBitmapHandle bmp = CreateGenericBitmap({width, height}, bits);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            std::memcpy(Generic(bmp)->GetRow(y) + 2 * x, &value, 2);
+        }
+    }
+    return bmp;
+}
+
+// Compares all pixels: inside the rectangle with expected(x, y), counted from its corner, and
+// outside it with kUntouched.
+void ExpectPainted16(const CBitmapHandle& bmp, const OMRect& painted,
+                     const std::function<int(int, int)>& expected)
+{
+    const OMGenericDibImpl& g = *Generic(bmp);
+    for (int y = 0; y < g.m_Height; ++y)
+    {
+        for (int x = 0; x < g.m_Width; ++x)
+        {
+            const int want = Inside(painted, x, y) ? expected(x - painted.x0, y - painted.y0)
+                                                   : kUntouched;
+            EXPECT_EQ(Read16(g, x, y), want) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(GenericBitmapTest, BlitPaintsOnlyTheTargetRectangle)
+{
+    CBitmapHandle src = MakeBitmap24(5, 4, PositionColour);
+    CBitmapHandle to15 = MakeFilled16(7, 5, 15);
+    ASSERT_TRUE(src->BltTo(to15, kCut, kSpot));
+    ExpectPainted16(to15, kSpot, Cut15);
+
+    CBitmapHandle to16 = MakeFilled16(7, 5, 16);
+    ASSERT_TRUE(src->BltTo(to16, kCut, kSpot));
+    // Six bits of green hold twice the five-bit value.
+    ExpectPainted16(to16, kSpot,
+                    [](int x, int y) { return 31 << 11 | (2 * (y + 2)) << 5 | (x + 2); });
+
+    // The whole picture with its corner at (1, 2).
+    CBitmapHandle whole = MakeFilled16(7, 7, 15);
+    ASSERT_TRUE(src->BltToAt(whole, 1, 2));
+    ExpectPainted16(whole, {1, 2, 5, 5},
+                    [](int x, int y) { return 31 << 10 | (y + 1) << 5 | (x + 1); });
 }
 
 TEST(GenericBitmapTest, RowConversionsBetweenDepths)
@@ -133,6 +212,27 @@
     EXPECT_TRUE(log.Contains("Unsupported blt"));
 }
 
+TEST(GenericBitmapTest, SixteenBitBlitPaintsOnlyTheTargetRectangle)
+{
+    CBitmapHandle src = CreateGenericBitmap({5, 4}, 16);
+    ASSERT_TRUE(MakeBitmap24(5, 4, PositionColour)->BltToAt(src, 0, 0));
+    CBitmapHandle to15 = MakeFilled16(7, 5, 15);
+    ASSERT_TRUE(src->BltTo(to15, kCut, kSpot));
+    ExpectPainted16(to15, kSpot, Cut15);
+
+    // The low three bits of every position colour are zero, so 24 bits get it back exactly.
+    CBitmapHandle to24 = MakeBitmap24(7, 5, [](int, int) { return Bgr{1, 2, 3}; });
+    ASSERT_TRUE(src->BltTo(to24, kCut, kSpot));
+    CBitmapHandle want = MakeBitmap24(7, 5,
+                                      [](int x, int y) {
+                                          return Inside(kSpot, x, y)
+                                                     ? PositionColour(x - kSpot.x0 + kCut.x0,
+                                                                      y - kSpot.y0 + kCut.y0)
+                                                     : Bgr{1, 2, 3};
+                                      });
+    EXPECT_EQ(PixelBytes(*Generic(to24)), PixelBytes(*Generic(want)));
+}
+
 // Magenta source pixels with the key enabled leave the destination alone.
 TEST(GenericBitmapTest, ColorKeyedBlitLeavesTheDestination)
 {
@@ -141,18 +241,29 @@
                                          return x == 1 ? Bgr{0xFF, 0x00, 0xFF} : Bgr{0, 0xFF, 0};
                                      });
     src->SetColorKey(0xFF00FF);
-    CBitmapHandle dst = CreateGenericBitmap({3, 1}, 15);
-    for (int x = 0; x < 3; ++x)
-    {
-        const uint16_t v = 0x1234;
-        std::memcpy(Generic(dst)->GetRow(0) + 2 * x, &v, 2);
-    }
+    CBitmapHandle dst = MakeFilled16(3, 1, 15);
     ASSERT_TRUE(src->BltToAt(dst, 0, 0));
-    // Full green, 0xFF, is 31 in five bits. The prefilled 0x1234 differs from that, so an
+    // Full green, 0xFF, is 31 in five bits. The prefilled kUntouched differs from that, so an
     // untouched pixel can be told from a written one.
     EXPECT_EQ(Read16(*Generic(dst), 0), 31 << 5);
-    EXPECT_EQ(Read16(*Generic(dst), 1), 0x1234);
+    EXPECT_EQ(Read16(*Generic(dst), 1), kUntouched);
     EXPECT_EQ(Read16(*Generic(dst), 2), 31 << 5);
+}
+
+// The keyed pixel (2, 2) is column 1 of the second row of kCut. Skipping it must not move the
+// pixels after it.
+TEST(GenericBitmapTest, ColorKeyedBlitBetweenOffsetRectangles)
+{
+    CBitmapHandle src = MakeBitmap24(5, 4,
+                                     [](int x, int y) {
+                                         return x == 2 && y == 2 ? Bgr{0xFF, 0x00, 0xFF}
+                                                                 : PositionColour(x, y);
+                                     });
+    src->SetColorKey(0xFF00FF);
+    CBitmapHandle dst = MakeFilled16(7, 5, 15);
+    ASSERT_TRUE(src->BltTo(dst, kCut, kSpot));
+    ExpectPainted16(dst, kSpot,
+                    [](int x, int y) { return x == 1 && y == 1 ? kUntouched : Cut15(x, y); });
 }
 
 TEST(GenericBitmapTest, AlphaBlendOntoFifteenBits)
@@ -167,6 +278,20 @@
     ASSERT_TRUE(src->BltTo(dst, {0, 0, 0, 0}, {0, 0, 0, 0}));
     // a = 16: red 31 - 15, blue 0 + 15.
     EXPECT_EQ(Read16(*Generic(dst)), 16 << 10 | 15);
+}
+
+// The alpha plane must be read at the source rectangle's offset, like the colours. Only source
+// pixel (2, 2) has any alpha, and it lands on target pixel (4, 3).
+TEST(GenericBitmapTest, AlphaBlendBetweenOffsetRectangles)
+{
+    CBitmapHandle src = MakeBitmap24(5, 4, [](int, int) { return Bgr{0xF8, 0, 0}; });
+    Generic(src)->CreateAlphaPlane(0);
+    Generic(src)->GetAlphaPlane()[2 * 5 + 2] = 128;
+    CBitmapHandle dst = MakeFilled16(7, 5, 15, 31 << 10);
+    ASSERT_TRUE(src->BltTo(dst, kCut, kSpot));
+    // The rectangle is the whole target: pixels with alpha 0 stay red, as do those around kSpot.
+    ExpectPainted16(dst, {0, 0, 6, 4},
+                    [](int x, int y) { return x == 4 && y == 3 ? 16 << 10 | 15 : 31 << 10; });
 }
 
 // Enlarging fills the new alpha plane by the same filter as the colours;
